The confirmation test runs each of its rows against the same transit: badge 7, 08:05, order 4711, plate AB123CDXYZ, position 3. Its comments say that the order and position come from the context, yet a terminal text with those values fixed in it would pass as well. The only plate tried is one that has to be cut. Let a row choose its own transit, and check the order, plate and entry texts against a second transit with different values, including a plate of exactly nine characters. The existing checks must stay as they are.

The test body builds one `TransitContext` and hands it to `Conferma` whatever row is running. A row can choose the function code, `ModoTarga`, the result of `SendText` and whether the posting failed, but it cannot choose the transit. The expected texts therefore show the same values wherever they show any: badge 7, order 4711, position 3, the plate cut from AB123CDXYZ, and the time 08:05.

That leaves a gap in what the rows prove. The comment on the first row says that the order 4711 and the position 3 are both taken from the context, but one sample cannot show it. If `Conferma` answered "KTessera n. 7|Ord: 4711 P: 3" as a fixed string, the row "order number" would still pass. The same holds for the badge in the other transit texts and for the time in the entry text. A second transit, differing in each value that these texts show, closes the gap.

The plate has a more specific weakness. AB123CDXYZ has ten characters and the answer keeps nine, so the row passes if the code cuts to nine, and it passes equally if the code drops the last character of any plate. A plate of exactly nine characters separates the two. With ZW987KLMN, a cut to nine gives "KTessera n. 12|ZW987KLMN P:8", whereas dropping the last character gives ZW987KLM and the comparison fails.

I want the context to be a data column like the other inputs, so the row states its transit next to the answer it expects. The alternative is separate columns for badge, hour, minute, order, plate and position. That would put six more values in each row, at least half of them irrelevant to the text being checked. `TransitContext` is a plain struct that copies cheaply, and Qt 6, which the `_s` literals already require, accepts such a type in `addColumn` and `QFETCH` without a separate metatype declaration.

The present transit moves to the data function under the name `usual`, with its values unchanged. The second one, `other`, starts as a copy of it and then sets badge 12, the time 17:42, order 5820, plate ZW987KLMN and position 8. Copying first matters because the remaining fields stay equal, among them `StatoPresenza`, which is 1 for an entry. A failure in a row using `other` then points to a value shown in the text and not to a different kind of transit.

Three rows use the second transit. With function "00" and mode "Targa" I expect "KTessera n. 12|Ord: 5820 P: 8" and "[0]". With "#A" and mode "X" I expect the nine-character plate text and "[0]" again. With "#C" I expect "KTessera n. 12| Entra ->] 17:42" and "[1]". Each row keeps the function code and mode of an existing row, so the expected wording and code come from answers that are already pinned. I do not have to guess how a function code behaves in a mode that no row covers.

The entry row also differs from the existing "#C" row in one useful way: its send succeeds. Today the entry text is checked only when the control refuses the send with `NoLink`, where the log holds the reason and then "[1]". `Confirmation` has a private `answer` that takes the code together with the text, so the code is probably settled before the result of the send is known. An accepted send should then log "[1]" alone, and the new row pins exactly that.

I leave the exit text out. No row here shows its wording, and a row that assumed it would rest on a guess; it would have to be checked against `Conferma` first. The failed posting keeps `usual` too, since "KBadge Errato" contains no value from the transit and a second context would add little there.

The four existing rows must each name their transit, because a Qt Test row has to fill every column in order. Their function codes, modes, results and answers do not change, so they check what they check now. The comparisons at the end of the test body, of the terminal, the text sent and the log, also stay the same and apply to the new rows as well. The comment at the top of the file speaks of one fixed transit context, which stops being true, so it has to say that the row chooses the context.

@@ -1,9 +1,9 @@
 /*
  * Confirms one transit per data row through the live fixture and checks the text sent to the
  * terminal and the lines added to the log. Each row chooses the function code, the plate mode, the
- * result the fake control gives SendText and whether the posting before it failed. The test then
- * calls Conferma with one fixed transit context. It compares the terminal addressed, the single
- * text sent and the log.
+ * result the fake control gives SendText, whether the posting before it failed and the transit
+ * context. The test then calls Conferma with that context. It compares the terminal addressed, the
+ * single text sent and the log.
  */
 #include "support/livefixture.h"
 
@@ -26,24 +26,47 @@
     QTest::addColumn<QString>("modoTarga");  // "TARGA" in any case shows the order number
     QTest::addColumn<int>("result");         // of the send
     QTest::addColumn<bool>("failed");        // the posting before it
+    QTest::addColumn<TransitContext>("context");
     QTest::addColumn<QStringList>("answer"); // the text sent, then the log
+    // Badge 7 entering at 08:05; order 4711, plate AB123CDXYZ, position 3.
+    const TransitContext usual{7,  0,  {},        u"08"_s, u"05"_s,         1,
+                               {}, {}, u"4711"_s, {},      u"AB123CDXYZ"_s, 3};
+    // Also an entry, but with another value in each field that the texts below show.
+    TransitContext other = usual;
+    other.NumTessera = 12;
+    other.OraTransito = u"17"_s;
+    other.MinTransito = u"42"_s;
+    other.OrdineCorrente = u"5820"_s;
+    other.OrdTarga = u"ZW987KLMN"_s;
+    other.PosizCorrente = 8;
     // With ModoTarga "Targa" the answer shows the order 4711 and the position 3, both taken from
     // the context.
-    QTest::newRow("order number") << u"00"_s << u"Targa"_s << 0 << false
+    QTest::newRow("order number") << u"00"_s << u"Targa"_s << 0 << false << usual
                                   << QStringList{u"KTessera n. 7|Ord: 4711 P: 3"_s, u"[0]"_s};
+    QTest::newRow("order number, other transit")
+        << u"00"_s << u"Targa"_s << 0 << false << other
+        << QStringList{u"KTessera n. 12|Ord: 5820 P: 8"_s, u"[0]"_s};
     // Any other mode shows the plate instead: AB123CDXYZ has ten characters, so only AB123CDXY is
     // kept, with no blank before P.
-    QTest::newRow("plate, cut to 9") << u"#A"_s << u"X"_s << 0 << false
+    QTest::newRow("plate, cut to 9") << u"#A"_s << u"X"_s << 0 << false << usual
                                      << QStringList{u"KTessera n. 7|AB123CDXY P:3"_s, u"[0]"_s};
+    // ZW987KLMN has exactly nine characters and loses none of them.
+    QTest::newRow("plate of 9, kept whole")
+        << u"#A"_s << u"X"_s << 0 << false << other
+        << QStringList{u"KTessera n. 12|ZW987KLMN P:8"_s, u"[0]"_s};
+    // An entry shows the badge and the time of the context; an accepted send logs no reason.
+    QTest::newRow("entry, other transit")
+        << u"#C"_s << u"X"_s << 0 << false << other
+        << QStringList{u"KTessera n. 12| Entra ->] 17:42"_s, u"[1]"_s};
     // When the control refuses the send with NoLink, its reason is logged ahead of the bracketed
     // line.
     QTest::newRow("refused send: its reason first")
-        << u"#C"_s << u"X"_s << int(NetworkControl::NoLink) << false
+        << u"#C"_s << u"X"_s << int(NetworkControl::NoLink) << false << usual
         << QStringList{u"KTessera n. 7| Entra ->] 08:05"_s,
                        u"Nessun collegamento con il terminale"_s, u"[1]"_s};
     // With BadgeErrato set, the terminal gets "KBadge Errato" instead of the transit text.
     QTest::newRow("posting failed")
-        << u"#D"_s << u"X"_s << 0 << true << QStringList{u"KBadge Errato"_s, u"[3]"_s};
+        << u"#D"_s << u"X"_s << 0 << true << usual << QStringList{u"KBadge Errato"_s, u"[3]"_s};
 }
 
 void TestConfirmation::answersWithItsText()
@@ -52,15 +75,13 @@
     QFETCH(QString, modoTarga);
     QFETCH(int, result);
     QFETCH(bool, failed);
+    QFETCH(TransitContext, context);
     QFETCH(QStringList, answer);
     LiveFixture fixture;
     fixture.settings.ModoTarga = modoTarga;
     fixture.control.setResult(u"SendText"_s, qint16(result));
     fixture.registry.InScarico = true; // sent also while a terminal's file is transferred
     fixture.registry.BadgeErrato = qint16(failed);
-    // Badge 7 entering at 08:05; order 4711, plate AB123CDXYZ, position 3.
-    const TransitContext context{7,  0,  {},        u"08"_s, u"05"_s,         1,
-                                 {}, {}, u"4711"_s, {},      u"AB123CDXYZ"_s, 3};
     fixture.confirmation.Conferma({4, u"127.0.0.14"_s, QString(), function}, context);
     // The terminal answered is the one addressed last.
     QCOMPARE(u"%1 %2"_s.arg(fixture.registry.NumCorrente).arg(fixture.registry.IPCorrente),
